zipFolder() holds the contents of every file of the install folder in memory at once, and keeps them there while the zip grows in a second buffer. For a release folder with large binaries, the peak is therefore the whole uncompressed tree plus the archive, although the zip is written member by member. Make zipFolder() need the contents of only one file at a time besides the zip itself. The bytes it produces, the member order and the cases in which it returns nothing should stay as they are, and zip() and folderMembers() should keep working for their present callers.

zipFolder() currently does its work in two complete steps. It calls folderMembers(), which returns a QList<Member> for the whole tree, and then passes that list to zip(). For a file, the Member is built with file.readAll(), so each entry in the list owns the full contents of its file. No compression starts until the last file has been read.

The list then stays alive for as long as zip() runs, because zipFolder() holds it in the local variable members. Meanwhile zip() appends finished output to its own QByteArray through appendToBuffer. Just before zip() returns, the process holds all uncompressed contents and the nearly complete archive together. The release tool zips a folder by calling zipFolder() directly, so this is the path where the size of a real release matters.

Take a folder Vireko with two files of 300 MB and 100 MB that compress to 150 MB in total. The present lines hold 400 MB of file contents in the list and then build the 150 MB archive beside it, which is about 550 MB before any spare capacity in the buffer. If each file is released once it has been written, the contents in memory never exceed the 300 MB of the larger file, so the peak is at most about 450 MB. The gain grows with the number of files, since only the largest one counts.

Nothing in the zip step needs the whole list. The loop in zip() handles one member, writes its header and data, and goes on to the next without looking back or ahead. The only thing it needs from the tree as a whole is the order. So the cause is the shape of the interface between the two steps, and the remedy is to let the folder walk deliver members one at a time to whoever wants them.

I therefore split the writing half into a small file-local type, ZipWriter, with open(), add() and finish(). open() selects the zip format and connects the buffer, add() contains what is now the body of the loop, and finish() closes the archive and returns the bytes. zip() becomes a short loop over add(), so a caller that passes a ready list goes through the same libarchive calls in the same order as before.

The reading half changes in the same way. appendTree() becomes visitTree(), which passes each member to a callback instead of appending it to a list, and visitFolder() takes over the sequence that folderMembers() has now: the top folder, its entries, then the signature folder and its entries. The callback returns a bool, so a member that the archive library refuses stops the walk at once and no further file is read for nothing.

folderMembers() has to keep returning a list with the contents in it. The update tests take its result, append members from a second call and pass the combined list to zip(), so its meaning is part of the interface. It becomes a callback that appends each member and always returns true. Copying a Member into the list is cheap, because QByteArray and QString share their data implicitly, so the contents are not duplicated there.

One alternative is to read each file in blocks and pass the blocks to archive_write_data, which would bring the contents in memory down to one block. I decide against it here, because the entry needs its size before the header is written. The size would have to come from somewhere other than the data itself, and a file that changes between the two moments would need its own error path. With a whole file in the Member, the size and the data always agree. The remaining cost is the largest single file, which is acceptable next to an archive that is returned in memory anyway.

Another alternative is to let zipFolder() take the list apart and drop each member after writing it. That would not be enough, since the contents of every file are already in memory together when the list is complete. Walking the tree separately inside zipFolder() would save the memory, but it would also duplicate the rule that the signature folder is added after everything else. With one visitFolder() behind both functions, that rule stays in a single place and the two cannot drift apart.

The lifetime of the buffer needs care. The present comment explains that out is declared before the writer, so that freeing the writer on an early return can still append to it. Data members are destroyed in reverse order of declaration, so the same order inside ZipWriter gives the same guarantee. In addition, libarchive keeps the address of out from open() onwards, so a moved or copied ZipWriter would leave it pointing at the wrong object. I disable copying and moving for that reason.

The failure cases keep their result, though some arise at a different moment. For a path that does not exist, such as /tmp/none, folderMembers() returns nothing today before any zip writer exists. With the new lines, zipFolder() opens the writer first, modeOf() then fails, visitFolder() returns false and the caller still gets nothing. If a file in the middle cannot be opened, part of the archive has already been compressed, but it is discarded with the ZipWriter. No partial zip can escape, because only finish() returns the bytes, and it does so only after a successful close.

For a successful call the output should be identical byte for byte. Take a folder /tmp/out/Vireko with one file bin/vireko and a signature folder. Both versions produce the member Vireko, then the entries in the order in which InstallFolder::scan() gives them, then Vireko/.signature and what lies below it. The name still comes from QDir(folder).dirName(), and each member goes through the same header and data calls as before. This matters because the archive is a release artefact, and a change in memory use should not alter it.

A test should pin that equality directly: for a folder with a nested file, an empty file, a link and a signature folder, zipFolder(folder) must equal zip(*folderMembers(folder, name)), where name is the last component of the folder's path. That catches any divergence in order or content between the two routes. A second case should check that zipFolder() and folderMembers() both return nothing for a missing folder. Peak memory itself is awkward to assert in a unit test, so I would leave it to the structure of the code.

The comment at the top of the file describes folderMembers() feeding zip() as the way an install folder is written. That would no longer be true of zipFolder(), so it has to describe the walk and the member-by-member writing instead. The callback type needs the standard functional header. The public declarations stay as they are, because the new type and the visitors all live in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Writes an install folder as a zip held in memory and unpacks such a zip onto disk, both through
- * libarchive. For writing, folderMembers() collects the tree as a list of members, file contents
- * included, and zip() streams that list into a byte array. For unpacking, each entry passes from
+ * libarchive. For writing, visitFolder() walks the tree and hands over one member at a time, file
+ * contents included. zipFolder() passes each of them straight to a ZipWriter, so that only one
+ * file's contents are in memory besides the zip, while folderMembers() collects them in a list for
+ * callers that want to change it before they call zip(). For unpacking, each entry passes from
  * the zip reader to a disk writer, with its path, type and link target checked before anything of
  * it is written. The first entry that fails ends the loop, and what was already written stays in
  * the destination, so the caller must discard that folder when unpack() returns false.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -60,20 +63,29 @@
     return parts;
 }
 
-}  // namespace
-
-std::optional<QByteArray> zip(const QList<Member>& members)
-{
-    // Declared before the writer, so it is destroyed after it: freeing the writer on an early
-    // return may still append to this buffer.
+// A zip that grows in memory member by member: open() once, add() for each member, then finish().
+// After any of them fails, the object can only be thrown away.
+struct ZipWriter {
+    // Declared before the writer, so it is destroyed after it: freeing a writer that was never
+    // finished may still append to this buffer.
     QByteArray out;
-    std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
-    if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK) return std::nullopt;
-    // Blocks padded to the block size would be part of the zip's bytes.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    if (archive_write_open2(writer.get(), &out, nullptr, appendToBuffer, nullptr, nullptr) != ARCHIVE_OK)
-        return std::nullopt;
-    for (const Member& member : members) {
+    std::unique_ptr<archive, ArchiveDeleter> writer{archive_write_new()};
+
+    ZipWriter() = default;
+    // libarchive keeps the address of `out`, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(ZipWriter)
+
+    bool open()
+    {
+        if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK) return false;
+        // Blocks padded to the block size would be part of the zip's bytes.
+        archive_write_set_bytes_in_last_block(writer.get(), 1);
+        return archive_write_open2(writer.get(), &out, nullptr, appendToBuffer, nullptr, nullptr) ==
+               ARCHIVE_OK;
+    }
+
+    bool add(const Member& member)
+    {
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         const QByteArray path = member.path.toUtf8();
         archive_entry_set_pathname(entry.get(), path.constData());
@@ -100,16 +112,33 @@
         }
         // libarchive's error codes are negative and grow worse downwards, so this lets a warning
         // pass and stops at a failed or fatal result.
-        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) return std::nullopt;
+        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) return false;
         if (member.type == Member::Type::file && !member.data.isEmpty() &&
             archive_write_data(writer.get(), member.data.constData(),
                                static_cast<size_t>(member.data.size())) < 0)
-            return std::nullopt;
-    }
-    // Closing writes the zip's central directory, so the buffer is a complete archive only after
-    // this succeeds.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) return std::nullopt;
-    return out;
+            return false;
+        return true;
+    }
+
+    std::optional<QByteArray> finish()
+    {
+        // Closing writes the zip's central directory, so the buffer is a complete archive only
+        // after this succeeds.
+        if (archive_write_close(writer.get()) != ARCHIVE_OK) return std::nullopt;
+        return out;
+    }
+};
+
+}  // namespace
+
+std::optional<QByteArray> zip(const QList<Member>& members)
+{
+    ZipWriter zipWriter;
+    if (!zipWriter.open()) return std::nullopt;
+    for (const Member& member : members) {
+        if (!zipWriter.add(member)) return std::nullopt;
+    }
+    return zipWriter.finish();
 }
 
 namespace {
@@ -123,8 +152,12 @@
     return info.st_mode & 07777;
 }
 
-// Adds the entries of `folder` (as InstallFolder lists them) under the archive path `prefix`.
-bool appendTree(QList<Member>& members, const QString& prefix, const QString& folder)
+// Receives the members of a folder one at a time; returning false stops the walk.
+using MemberSink = std::function<bool(const Member&)>;
+
+// Hands the entries of `folder` (as InstallFolder lists them) to `take` under the archive path
+// `prefix`. A file is read only when its turn comes and is released once `take` is done with it.
+bool visitTree(const MemberSink& take, const QString& prefix, const QString& folder)
 {
     const auto entries = InstallFolder::scan(folder);
     if (!entries) return false;
@@ -132,15 +165,15 @@
         const QString path = prefix + u'/' + entry.path;
         switch (entry.type) {
             case InstallFolder::Entry::Type::directory:
-                members.append(Member::directory(path, entry.mode));
+                if (!take(Member::directory(path, entry.mode))) return false;
                 break;
             case InstallFolder::Entry::Type::symlink:
-                members.append(Member::symlink(path, entry.target));
+                if (!take(Member::symlink(path, entry.target))) return false;
                 break;
             case InstallFolder::Entry::Type::file: {
                 QFile file(folder + u'/' + entry.path);
                 if (!file.open(QIODevice::ReadOnly)) return false;
-                members.append(Member::file(path, file.readAll(), entry.mode));
+                if (!take(Member::file(path, file.readAll(), entry.mode))) return false;
                 break;
             }
         }
@@ -148,35 +181,51 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<QList<Member>> folderMembers(const QString& folder, const QString& top)
+// Hands `folder` itself and everything below it to `take`, under the archive path `top`.
+bool visitFolder(const MemberSink& take, const QString& folder, const QString& top)
 {
     const auto mode = modeOf(folder);
-    if (!mode) return std::nullopt;
+    if (!mode) return false;
     // The top folder comes first, so that it is created before its contents when the members are
     // unpacked in order.
-    QList<Member> members{Member::directory(top, *mode)};
-    if (!appendTree(members, top, folder)) return std::nullopt;
+    if (!take(Member::directory(top, *mode))) return false;
+    if (!visitTree(take, top, folder)) return false;
     // The manifest leaves its own folder out, but the folder ships with the rest.
     const QString signature = QString::fromUtf16(InstallFolder::signatureFolderName);
     const QString signatureFolder = folder + u'/' + signature;
     // A folder without a signature folder is still listed, just without these members; one that is
     // present but cannot be scanned fails the whole call.
     if (const auto signatureMode = modeOf(signatureFolder)) {
-        members.append(Member::directory(top + u'/' + signature, *signatureMode));
-        if (!appendTree(members, top + u'/' + signature, signatureFolder)) return std::nullopt;
-    }
+        if (!take(Member::directory(top + u'/' + signature, *signatureMode))) return false;
+        if (!visitTree(take, top + u'/' + signature, signatureFolder)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<QList<Member>> folderMembers(const QString& folder, const QString& top)
+{
+    QList<Member> members;
+    const auto collect = [&members](const Member& member) {
+        members.append(member);
+        return true;
+    };
+    if (!visitFolder(collect, folder, top)) return std::nullopt;
     return members;
 }
 
 std::optional<QByteArray> zipFolder(const QString& folder)
 {
+    ZipWriter zipWriter;
+    if (!zipWriter.open()) return std::nullopt;
+    // Written as they are visited rather than through folderMembers(), which would hold the
+    // contents of the whole tree next to the growing zip.
+    const auto write = [&zipWriter](const Member& member) { return zipWriter.add(member); };
     // Members are stored under the folder's last path component, so "/tmp/out/Vireko" gives
     // "Vireko/..." whatever its parents are called.
-    const auto members = folderMembers(folder, QDir(folder).dirName());
-    if (!members) return std::nullopt;
-    return zip(*members);
+    if (!visitFolder(write, folder, QDir(folder).dirName())) return std::nullopt;
+    return zipWriter.finish();
 }
 
 bool linkStaysInside(const QString& linkPath, const QString& target)
